Accesses to the clock chip's data port after a long idle stretch are needlessly slow. The chip applies its missed updates one emulated second at a time, so the first access after 30 idle days replays over two and a half million updates before it returns. Make that cost small however long the clock was left alone. The date, time, update flag and alarm flag must come out exactly as they do today, including in 12-hour and binary mode and when a program has stored bytes that are not a valid time.

CatchUpUpdates is where the chip pays for its laziness. Unless an update or alarm interrupt is enabled, no update is scheduled, and the missed updates are applied at the next data port access. The present loop starts at NextUpdateEnd(updates_applied_until_) and moves one second per turn until it passes now. Each turn with SET off calls AdvanceOneSecond, sets uf_ and tests AlarmMatches.

That is fine when a program looks at the clock often, but the work grows with the idle span. Emulated time is a 64-bit count of picoseconds with room for about 106 days, and the responsive pacing lets it run ahead of real time while a program computes. A single access can therefore face a backlog of millions of updates, all inside one port call.

The number of missed updates needs no loop. Update ends are one second apart once the first one is known, so with first = NextUpdateEnd(updates_applied_until_) the count is (now - first) / Seconds(1) + 1 whenever first is not after now. SET and the divider can be tested once before any of this, because register B changes only at writes, and writes catch up first. The existing comment already relies on that.

In all the cases where no update applies, the present function still moves updates_applied_until_ to now and leaves the interrupt line alone. The new version does the same: it takes first from the old value, stores now, and returns early if the divider is stopped, SET is on, or first lies in the future. Otherwise at least one update has ended, so uf_ is set and UpdateIrq runs once at the end, as it does today when applied is true.

The time of day is then a sum. If the registers hold second `from` of the day and `updates` remain, the clock ends at from + updates. The quotient by 86400 gives the number of midnights crossed, and the remainder gives the new time of day. Since the whole range of Time is about 106 days, a loop over midnights is short enough, and I see no reason to derive a closed formula for months and leap years.

For each midnight I want to reuse AdvanceOneSecond rather than write a second copy of the carry into weekday, day, month and year. Setting the time registers to 23:59:59 and applying one update does exactly that carry. It looks slightly indirect, but the calendar rules then stay in one function and the two paths cannot drift apart. A comment at AdvanceOneSecond should mention this second use.

The alarm flag is the harder half, because AF must be set if the alarm matched at any of the updates that are no longer visited. Testing only the final time would lose alarms. Stepping through one day and skipping the rest would be correct, since the alarm looks only at the time of day, but it would still cost up to 86400 turns. A small search does better: starting one update ahead, it passes a whole hour if the hour differs, a whole minute if the minute differs, and a single second otherwise. It stops at the end of the span or after one day, whichever is shorter, which takes a few hundred turns at most.

That search works on decoded numbers, while AlarmMatches compares raw bytes, so the conversion has to be exact. A byte from C0h to FFh stands for any value, and both places should share that test. Any other byte can match only if it is what Encode or EncodeHours would write for a valid value. A BCD seconds alarm of 1Fh decodes to 25, but the seconds register holds 25h at that moment, so the present code never matches it. Decoding the alarm byte, encoding it again and comparing it with the original catches this. A value that decodes cleanly but is too large, such as a seconds alarm of 60, must be turned down as well. The same round trip covers 12-hour mode, where an hour alarm of 00h is never equal to the 12h that the register holds at midnight.

The time registers can hold nonsense too, because a program may write any byte. The present code decodes and encodes all seven time and date registers at every update, so the first update already rewrites odd bytes: FFh in a BCD date register decodes to 165 and goes back as 05h. If I computed from the raw contents, such a register could end up different. So the first missed update always goes through AdvanceOneSecond and AlarmMatches. After it, every register holds a byte that decodes and encodes to itself.

A minute of 75 or an hour of 99 can survive that first update, since each is corrected only when a carry reaches it. The sum is valid only for a real time of day, so the single steps go on until the minute is below 60 and the hour below 24. The seconds are always in range after one step. At worst this lasts until the next carry into the hour, which is at most about an hour's worth of updates. Odd dates need no such care, because they change only at midnight, through the same AdvanceOneSecond as before.

Take a clock started at 00:00:00 on 1 January 1994, in BCD and 24-hour form, with the alarm bytes at zero and its first data port access exactly 30 days later. The present loop makes 2,592,000 turns. Under the new lines the first update gives 00:00:01, leaving from = 1 and 2,591,999 updates. Their sum is 2,592,000, which is 30 midnights and a remainder of 0. Both ways end at 00:00:00 on 31 January with weekday 2, and AF is set because midnight was passed.

A short span shows the opposite alarm result. With the clock at 23:00:00 and the alarm at 07:00:00, an access 100 seconds later steps once to 23:00:01 and has 99 updates left. The search sees hour 23 instead of 7, jumps past the end of the span and reports no match. The sum is 82900, so the registers read 23:01:40 and AF stays clear, as it does after 100 turns of the present loop.

Tests should compare one late access against a second clock with the same start that is read every second, since that states the requirement directly. Spans worth pinning are two seconds, just under and just over a day, and a stretch across the end of February in a leap year. These should run in BCD and binary and in both hour forms. For AF, the cases are an alarm on the very last update, an alarm one second beyond it, wildcard bytes, and an alarm byte that is not valid BCD.

All of this can stay in the one source file. The search is a pure function on integers and belongs with the other local helpers, while the parts that need registers stay inside CatchUpUpdates, so the class declaration does not change. Callers should notice no difference except that a late access returns sooner.

@@ -1,7 +1,9 @@
 #include "platform/devices/rtc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace platform {
 
@@ -17,11 +19,51 @@
 constexpr std::int64_t kCycleNumerator = 244'140'625;
 constexpr std::int64_t kCycleDenominator = 8;
 
+constexpr int kSecondsPerHour = 60 * 60;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
 std::uint8_t ToBcd(int value) {
   return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
 }
 int FromBcd(std::uint8_t value) {
   return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// An alarm byte of C0h-FFh matches any value.
+bool MatchesAnyValue(std::uint8_t alarm) {
+  return (alarm & 0xC0) == 0xC0;
+}
+
+// An alarm time, decoded. An empty field matches any value; kNoMatch is no hour, minute or
+// second, so a field that holds it never matches.
+constexpr int kNoMatch = 60;
+struct AlarmTime {
+  std::optional<int> hour;
+  std::optional<int> minute;
+  std::optional<int> second;
+};
+
+// Whether `alarm` comes at one of the `updates` updates that follow second `from` of the day.
+bool AlarmComesWithin(const AlarmTime& alarm, int from, std::int64_t updates) {
+  if (alarm.hour.value_or(0) >= 24 || alarm.minute.value_or(0) >= 60 ||
+      alarm.second.value_or(0) >= 60) {
+    return false;
+  }
+  // The times repeat after a day. An hour or a minute that does not match is passed whole.
+  const std::int64_t last = std::min<std::int64_t>(updates, kSecondsPerDay);
+  for (std::int64_t ahead = 1; ahead <= last;) {
+    const int t = static_cast<int>((from + ahead) % kSecondsPerDay);
+    if (alarm.hour && *alarm.hour != t / kSecondsPerHour) {
+      ahead += kSecondsPerHour - t % kSecondsPerHour;
+    } else if (alarm.minute && *alarm.minute != t / 60 % 60) {
+      ahead += 60 - t % 60;
+    } else if (alarm.second && *alarm.second != t % 60) {
+      ++ahead;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The host's local time, read once when the settings give no start time.
@@ -216,23 +258,49 @@
 }
 
 void Rtc146818::CatchUpUpdates(Time now) {
-  if (!DividerRunning()) {
-    updates_applied_until_ = now;
-    return;
-  }
-  bool applied = false;
-  for (Time end = NextUpdateEnd(updates_applied_until_); end <= now; end = NextUpdateEnd(end)) {
-    // SET holds the update; B changes only at writes, which catch up first.
-    if (!(ram_[kB] & kSet)) {
-      AdvanceOneSecond();
-      uf_ = true;
-      if (AlarmMatches()) af_ = true;
-      applied = true;
+  const Time first = NextUpdateEnd(updates_applied_until_);
+  updates_applied_until_ = now;
+  // SET holds the updates; B changes only at writes, which catch up first.
+  if (!DividerRunning() || (ram_[kB] & kSet) || first > now) return;
+  std::int64_t updates = (now - first) / Seconds(1) + 1;
+  uf_ = true;
+
+  // A program may have stored bytes that are no time. One update leaves every register as
+  // Encode writes it; more of them carry a minute or an hour out of range back into it.
+  do {
+    AdvanceOneSecond();
+    if (AlarmMatches()) af_ = true;
+    --updates;
+  } while (updates > 0 && (Decode(ram_[kMinutes]) >= 60 || DecodeHours(ram_[kHours]) >= 24));
+
+  // The rest are applied together, with the result of applying them one by one.
+  if (updates > 0) {
+    const int from = DecodeHours(ram_[kHours]) * kSecondsPerHour +
+                     Decode(ram_[kMinutes]) * 60 + Decode(ram_[kSeconds]);
+    // The alarm is compared byte by byte: one that Encode never writes matches no time.
+    const auto decoded = [this](Register alarm) -> std::optional<int> {
+      const std::uint8_t raw = ram_[alarm];
+      if (MatchesAnyValue(raw)) return std::nullopt;
+      const bool hours = alarm == kHoursAlarm;
+      const int value = hours ? DecodeHours(raw) : Decode(raw);
+      return raw == (hours ? EncodeHours(value) : Encode(value)) ? value : kNoMatch;
+    };
+    const AlarmTime alarm{decoded(kHoursAlarm), decoded(kMinutesAlarm), decoded(kSecondsAlarm)};
+    if (AlarmComesWithin(alarm, from, updates)) af_ = true;
+
+    const auto set_time_of_day = [this](int t) {
+      ram_[kSeconds] = Encode(t % 60);
+      ram_[kMinutes] = Encode(t / 60 % 60);
+      ram_[kHours] = EncodeHours(t / kSecondsPerHour);
+    };
+    const std::int64_t to = from + updates;
+    for (std::int64_t midnights = to / kSecondsPerDay; midnights > 0; --midnights) {
+      set_time_of_day(kSecondsPerDay - 1);
+      AdvanceOneSecond();  // carries into the date
     }
-    updates_applied_until_ = end;
-  }
-  if (now > updates_applied_until_) updates_applied_until_ = now;
-  if (applied) UpdateIrq();
+    set_time_of_day(static_cast<int>(to % kSecondsPerDay));
+  }
+  UpdateIrq();
 }
 
 void Rtc146818::EndOfUpdate() {
@@ -309,6 +377,8 @@
   return static_cast<std::uint8_t>(Encode(hour12) | (hours >= 12 ? 0x80 : 0));
 }
 
+// The only place that knows the calendar's carries: CatchUpUpdates also passes each midnight
+// of a long span through here, from 23:59:59.
 void Rtc146818::AdvanceOneSecond() {
   int second = Decode(ram_[kSeconds]) + 1;
   int minute = Decode(ram_[kMinutes]);
@@ -344,9 +414,8 @@
 }
 
 bool Rtc146818::AlarmMatches() const {
-  // An alarm byte of C0h-FFh matches any value.
   const auto matches = [this](Register alarm, Register time) {
-    return (ram_[alarm] & 0xC0) == 0xC0 || ram_[alarm] == ram_[time];
+    return MatchesAnyValue(ram_[alarm]) || ram_[alarm] == ram_[time];
   };
   return matches(kSecondsAlarm, kSeconds) && matches(kMinutesAlarm, kMinutes) &&
          matches(kHoursAlarm, kHours);
